The decoder reports success for a track even when it could not decode all of it. A sample that cannot be read, a packet that cannot be allocated, a sample or frame the decoder rejects and a video sample that breaks off inside a NAL unit all end in status 0, and the last of these produces no message at all. A script that compares the printed hashes therefore cannot tell a damaged movie from a short one. These failures should give exit status 1 and a message on stderr. Frames that still decode should be printed exactly as today.

The job of this tool is to prove that the sample table, timeline and decoder configuration are right, so its exit status matters as much as the hashes it prints. At present the function that decodes one track ends in an unconditional `return 0` after the sample loop. Whatever goes wrong inside the loop is at best a line on stderr, and the status forgets it.

There are several separate ways to lose data there. A failed `fseeko` or a short `std::fread` prints a message and breaks out of the loop. A failed `av_new_packet` breaks without a word. A negative result from `avcodec_send_packet` prints that the sample is refused, and decoding carries on. The `drain` lambda loops while `avcodec_receive_frame` returns 0, so it treats a real decoding error exactly like the ordinary request for more input. The result of the flush, which is `avcodec_send_packet` with a null packet, is not examined.

The quietest case is in `AnnexB`. When a NAL unit's length is larger than what remains of the sample, the loop breaks and the function returns the units collected so far. The calling code gets a `Bytes` that looks like any other, so it has no way to learn that the tail is gone. Fewer leftover bytes than a length field needs are dropped in the same way.

Take a length size of 4 and a non-sync sample of 00 00 00 02 65 88 00 00 00 09 41. The first unit becomes a start code followed by 65 88. The second claims 9 bytes where 1 remains, so the loop stops, and today that shortened access unit goes to the decoder with no message about the loss. With the new code the decoder receives the same 6 bytes, but `AnnexB` returns false, stderr says that the sample ends inside a NAL unit, and the track's status becomes 1.

I make `AnnexB` return a bool and fill an output parameter. Comparing `pos` with the sample size after the loop is not enough by itself. For 00 00 00 01 65 00 00 00 05, `pos` is 9 after the second length field, which equals the sample size, although 5 bytes are missing. So the oversized length returns false on the spot, and the final comparison only catches leftover bytes that are too few for another length field. A sample of size 0 still counts as whole here, and its fate is decided by `avcodec_send_packet`, as it is now.

I considered stopping at the first failure, or throwing. Either would lose frames that are printed today, and those help to locate the damage. A `status` variable that starts at 0 and is set to 1 at each failure keeps the control flow as it stands: a read or allocation failure still ends the loop, a refused sample still lets the next one through, and the flush still runs in every case. Skipping a damaged video sample entirely would also change the printed hashes, so its whole NAL units still go to the decoder.

In `drain`, two negative results are normal. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that the flush is complete. Only other values are failures. The loop still stops at the first nonzero result, so the printing, the `QT::kNotPresented` test and the frame cap behave as before. I include `libavutil/error.h` explicitly, because these two names come from there.

The frame cap needs a thought. The loop ends once `printed` reaches `inMaxFrames`, so damage in samples after that point is never read and does not affect the status. That is sensible, because the user asked for only that many frames. A frame dropped because the edit list does not present it is not a failure either. The status is returned only after the frame, packet and context are freed, so cleanup does not depend on the outcome. The caller presumably passes a nonzero track result on to the process exit status, which is worth confirming while testing.

For a concrete read failure, suppose there are 10 samples and the one at index 6 lies past the end of a truncated file. Today the tool prints the frames from samples 0 to 5, says that sample 6 cannot be read, and the track returns 0. With the change the hashes and the message are the same, and the track returns 1. I also state this rule in the usage comment at the top, since scripts will rely on it.

A test should pin down that an intact movie still gives 0 with the same hashes, and that a truncated file gives 1 while its early frames are still printed. Two crafted H.264 samples should cover the oversized NAL length, one with some bytes remaining and one with none. A capped run whose damage lies beyond the last sample read should still give 0.

@@ -18,6 +18,10 @@
 // video as its planes packed without padding, sound as interleaved 32-bit
 // floats, the bytes `ffmpeg -i movie.mov -f framemd5 -c:a pcm_f32le` hashes.
 //
+// A sample that cannot be read, converted whole or decoded makes the exit
+// status 1; the frames that still come out are printed all the same. Samples
+// past the frame limit are not looked at.
+//
 //   moovex-decode movie.mov [max frames per track]
 #include <moovex/IQTTrack.h>
 #include <moovex/IQTTrackInfo.h>
@@ -25,6 +29,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 }
@@ -132,21 +137,22 @@
 
 // --------------------------------------------------------- sample to packet
 
-Bytes AnnexB(const AvcConfig& inConfig, const Bytes& inSample, bool inSync) {
-    Bytes out;
-    if (inSync) out = inConfig.parameterSets;
+// False when the sample ends inside a NAL unit or its length; outData then
+// holds the whole units before that point.
+bool AnnexB(const AvcConfig& inConfig, const Bytes& inSample, bool inSync, Bytes& outData) {
+    outData = inSync ? inConfig.parameterSets : Bytes();
     uint64_t pos = 0;
     while (pos + inConfig.lengthSize <= inSample.size()) {
         uint64_t len = 0;
         for (int k = 0; k < inConfig.lengthSize; ++k) len = (len << 8) | inSample[pos + k];
         pos += inConfig.lengthSize;
-        if (len > inSample.size() - pos) break;
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), inSample.begin() + static_cast<std::ptrdiff_t>(pos),
-                   inSample.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        if (len > inSample.size() - pos) return false;
+        outData.insert(outData.end(), {0, 0, 0, 1});
+        outData.insert(outData.end(), inSample.begin() + static_cast<std::ptrdiff_t>(pos),
+                       inSample.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
     }
-    return out;
+    return pos == inSample.size();
 }
 
 Bytes Adts(const AacConfig& inConfig, const Bytes& inSample) {
@@ -241,14 +247,22 @@
     // The decoder's frames come in presentation order; each carries the
     // presentation time of its sample (pts), and one the edit list does not
     // present is dropped.
+    int status = 0;
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(context, frame)) == 0) {
             const int64_t time = frame->pts;
             if (time != QT::kNotPresented && printed < inMaxFrames) {
                 std::printf("%c %s\n", inTrack.video ? 'v' : 'a', FrameMd5(*frame, inTrack.video).c_str());
                 ++printed;
             }
             av_frame_unref(frame);
+        }
+        // EAGAIN asks for the next sample, EOF ends the flush; anything else
+        // is a decoding error.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            std::fprintf(stderr, "moovex-decode: a %s frame cannot be decoded\n", inTrack.video ? "video" : "sound");
+            status = 1;
         }
     };
     Bytes sample;
@@ -258,23 +272,41 @@
         if (fseeko(inFile, static_cast<off_t>(s.offset), SEEK_SET) != 0 ||
             std::fread(sample.data(), 1, sample.size(), inFile) != sample.size()) {
             std::fprintf(stderr, "moovex-decode: sample %zu cannot be read\n", i);
+            status = 1;
             break;
         }
-        const Bytes data = inTrack.video ? AnnexB(avc, sample, s.isSync) : Adts(aac, sample);
-        if (av_new_packet(packet, static_cast<int>(data.size())) < 0) break;
+        Bytes data;
+        if (!inTrack.video) {
+            data = Adts(aac, sample);
+        } else if (!AnnexB(avc, sample, s.isSync, data)) {
+            // The whole units still go to the decoder.
+            std::fprintf(stderr, "moovex-decode: sample %zu ends inside a NAL unit\n", i);
+            status = 1;
+        }
+        if (av_new_packet(packet, static_cast<int>(data.size())) < 0) {
+            std::fprintf(stderr, "moovex-decode: no packet for sample %zu\n", i);
+            status = 1;
+            break;
+        }
         std::memcpy(packet->data, data.data(), data.size());
         packet->pts = times[i];
         packet->dts = s.decodeTime;
-        if (avcodec_send_packet(context, packet) < 0) std::fprintf(stderr, "moovex-decode: sample %zu refused\n", i);
+        if (avcodec_send_packet(context, packet) < 0) {
+            std::fprintf(stderr, "moovex-decode: sample %zu refused\n", i);
+            status = 1;
+        }
         av_packet_unref(packet);
         drain();
     }
-    avcodec_send_packet(context, nullptr);
+    if (avcodec_send_packet(context, nullptr) < 0) {
+        std::fprintf(stderr, "moovex-decode: the decoder cannot be flushed cleanly\n");
+        status = 1;
+    }
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return 0;
+    return status;
 }
 
 int Run(const char* inPath, size_t inMaxFrames) {
